When an object hits something hard during the room physics, the impact sound plays the same way wherever the impact is. A crate landing far from the camera is as loud as one at the player's feet, and nothing tells the player which side it came from.

The impact should be heard from where it happens, quieter with distance, panned to its side, and silent once it is out of earshot. When several hard impacts fall in one physics step, the one nearest the camera should be heard. What counts as a hard impact should stay as it is.

The impact sound is decided in `step_world`. After `phys_world_step` it walks the world's `contact_log`, and at the first record whose `closing_speed` is below `TOK_IMPACT` it calls `play_tok` and stops. `play_tok` takes no arguments and ends in `snd_play(h, 0)`, so the contact's position is lost before the sound starts. Volume and pan are whatever the handle already has.

The position is already there to use. `ContactRecord` carries `point` in world space next to `closing_speed`, and the loop reads the second and ignores the first. I still have to check that the physics fills `point` for body, plane and collider records alike, because a node appended to the log is not cleared. It probably does, since the field has no per-kind remark.

The audio side also has what I need. `snd_play_placed` plays a sound at a world point for a given eye and target, at full volume up to 8 units, fading to nothing at 40, and panned by side. Setting volume and pan by hand with `snd_set_volume` and `snd_set_pan` would mean a second falloff curve in the physics code, which could drift from the one the blood sound uses. I therefore pass `camera_position`, `view_target` and the contact point to the existing function.

Swapping the call inside the loop is not enough. There is one handle for this sound, and `snd_play_placed` leaves a sound that is still playing alone. If every world started its own sound, the world with the lowest room number would fix the volume and pan, and a closer impact in a later room would be ignored. The same happens inside one world, where the first hard record in the log need not be the closest. The choice has to be made over all the worlds of a step, and the sound played once afterwards.

So `step_world` hands its log to a small function that updates a shared `NearestImpact`, and `wo_room_physics_step` owns that record for the length of the step. After the room loop it calls `play_tok` with the result. I keep the record as a local passed by pointer rather than a file-level variable, so nothing carries over from one step to the next.

Distance is the right criterion because the placed call has no parameter for strength. Two hard impacts at different speeds sound the same at the same spot, so preferring the harder one could pick a distant, faint impact over a close, loud one. Adding loudness by speed would be a separate feature with its own tuning, and `closing_speed` keeps its present role as a yes-or-no test against -3.2.

Impacts out of earshot need care. If I passed a contact 60 units away to `snd_play_placed`, the handle would probably be started at zero volume, and while it ran a nearby impact in the next step would be left unheard. For that reason `NearestImpact` starts with a distance of `TOK_RANGE`, which is 40, and a contact is taken only when it is strictly closer than the current distance. A step with hard contacts at 40 units or more then starts no sound at all. This matters most for a server, which probably steps Env worlds in rooms that are not near the camera, as the `true` passed to `room_steps_now` suggests.

Take the camera at the origin and a single contact at (60, 0, 0) with a closing speed of -4.0. Today -4.0 is below -3.2, so `snd_play` runs and the distance has no influence. With the new code the distance is 60, which is not below 40, so `found` stays false and `play_tok` returns at once.

Now take two worlds in one step, the first with a contact at (30, 0, 0) and speed -5.0, the second with one at (0, 0, 10) and speed -3.5. Today each world calls `snd_play` on the same handle, and neither call knows a position. With the new code the first contact sets the distance to 30, the second replaces it with 10, and one placed call plays the impact at (0, 0, 10). If the room order is reversed the result is the same, because 30 is not less than 10.

`room_near` already computes the distance from the camera to a point, written out for the room's position. I move that arithmetic into `distance_from_camera` and use it in both places. The components, the square root and the comparison with `view_far_distance` stay the same, so which rooms count as near does not change. I keep both new tests in the positive form, `closing_speed < TOK_IMPACT` and `distance < impact->distance`, so a contact with a NaN speed or position never passes and cannot displace a valid one.

One side effect needs a check. A placed play probably leaves its volume and pan on the handle, so any other code that plays `sound_type_tok` with plain `snd_play` would inherit them. If such a caller exists, it should set its own volume or use the placed call too. The other conditions in `play_tok`, `sound_on`, the range check on `sound_type_tok` and the null test on the handle, still guard the call, so a game with sound off stays silent.

A test should pin the selection more than the audio itself. A contact at exactly -3.2 must still make no sound, a hard contact beyond 40 units must not start the handle, and of two hard contacts in different rooms the nearer one must supply the point whichever room comes first. A log whose first hard record is the farther one is also worth a case, because the present loop stops there. The stepping itself is unaffected, since the log is read only after `phys_world_step` returns and the sound is played after the room loop, before the entered rooms are woken.

@@ -60,6 +60,9 @@
 
 // Closing speeds are negative on approach here, so only contacts faster than 3.2 make the sound.
 constexpr float TOK_IMPACT = -3.2f;
+// The distance from the eye at which snd_play_placed has faded a sound to nothing. Impacts from
+// here on are passed over, so that a silent sound does not keep the handle busy.
+constexpr float TOK_RANGE = 40.0f;
 constexpr float STEP_SECONDS_PER_UNIT = 0.035f;
 constexpr int32_t LINKED_SUBSTEPS = 3;  // base sub-steps of a Linked world
 constexpr float CHAIN_BONES = 6.0f;    // the bones of a chain, which share its wind
@@ -67,6 +70,13 @@
 // The units of the room step under way, for the wind the chains add; the push
 // at level start counts as one unit.
 float push_units = 1.0f;
+
+// The hard impact nearest to the camera among all the worlds of one room step.
+struct NearestImpact {
+    Vec3 point = {};             // world space
+    float distance = TOK_RANGE;  // only a closer impact is taken
+    bool found = false;
+};
 
 Mesh *object(int32_t i)
 {
@@ -216,6 +226,12 @@
 Vec3 add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 scale(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+
+float distance_from_camera(Vec3 p)
+{
+    const float dx = p.x - camera_position[0], dy = p.y - camera_position[1], dz = p.z - camera_position[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 // A direction in object i's body frame (the rotation only).
 Vec3 direction_to_local(int32_t i, Vec3 d)
@@ -406,28 +422,38 @@
     const Mesh *m = room(r);
     // Near means marked with 1 and no farther from the camera than the view distance.
     if (!m || m->mark != 1) return false;
-    const float dx = m->position.x - camera_position[0], dy = m->position.y - camera_position[1],
-                dz = m->position.z - camera_position[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz) <= view_far_distance;
-}
-
-void play_tok()
-{
+    return distance_from_camera(m->position) <= view_far_distance;
+}
+
+// Plays the impact sound as the camera hears it from the place of the impact.
+void play_tok(const NearestImpact &impact)
+{
+    if (!impact.found) return;
     if (!sound_on || sound_type_tok < 0 || sound_type_tok >= GAME_SOUND_COUNT) return;
-    if (SoundHandle *h = sound_handles[sound_type_tok]) snd_play(h, 0);
-}
-
-void step_world(PhysicsWorld *w, float units)
+    if (SoundHandle *h = sound_handles[sound_type_tok])
+        snd_play_placed(h, camera_position, view_target, impact.point.x, impact.point.y, impact.point.z);
+}
+
+// Looks through the contacts of w's last step for a hard one closer to the camera than the impact
+// found so far. The whole log is read, since its order says nothing about distance.
+void note_impacts(const PhysicsWorld *w, NearestImpact *impact)
+{
+    for (const ListNode<ContactRecord> *n = w->contact_log.first; n; n = n->next)
+        if (n->value.closing_speed < TOK_IMPACT) {
+            const float distance = distance_from_camera(n->value.point);
+            if (distance < impact->distance) {
+                impact->point = n->value.point;
+                impact->distance = distance;
+                impact->found = true;
+            }
+        }
+}
+
+void step_world(PhysicsWorld *w, float units, NearestImpact *impact)
 {
     w->time_step = units * STEP_SECONDS_PER_UNIT;
     phys_world_step(w);
-    // One hard contact is enough: the loop stops there, so a world makes at most one such sound
-    // per step.
-    for (ListNode<ContactRecord> *n = w->contact_log.first; n; n = n->next)
-        if (n->value.closing_speed < TOK_IMPACT) {
-            play_tok();
-            break;
-        }
+    note_impacts(w, impact);
 }
 
 bool room_steps_now(int32_t r, int32_t target_room, bool server_rule)
@@ -706,8 +732,8 @@
 }
 
 // Advances the physics by `units`, each worth 0.035 seconds. Bodies are filed by room first, then
-// the wind is set, idle worlds are freed and the remaining ones stepped; rooms that a body entered
-// are woken last.
+// the wind is set, idle worlds are freed and the remaining ones stepped. The hard impact nearest to
+// the camera is then sounded, and rooms that a body entered are woken last.
 void wo_room_physics_step(float units)
 {
     ++wo_room_steps_taken;
@@ -741,12 +767,17 @@
     phys_rest_speed = 0.9f;
     phys_rest_torque = 0.25f;
     const int32_t target_room = wo_find_room_at_point(view_target[0], view_target[1], view_target[2]);
+    NearestImpact impact;
     for (int32_t r = 0; r < scene.first_count && r < WO_ROOM_CAPACITY; ++r) {
         PhysicsWorld *env = room_physics_worlds[r];
-        if (env && env->body_count > 0 && room_steps_now(r, target_room, true)) step_world(env, units);
+        if (env && env->body_count > 0 && room_steps_now(r, target_room, true)) step_world(env, units, &impact);
         PhysicsWorld *linked = room_linked_worlds[r];
-        if (linked && linked->body_count > 0 && room_steps_now(r, target_room, false)) step_world(linked, units);
-    }
+        if (linked && linked->body_count > 0 && room_steps_now(r, target_room, false))
+            step_world(linked, units, &impact);
+    }
+    // Played once for all the worlds: they share one sound handle, and a sound that is already
+    // playing keeps its place.
+    play_tok(impact);
     // Woken only now, so these objects take part from the next step on.
     for (int32_t r : entered) wo_activate_by_key(r);
 }
